The image-map outline of slanted text does not always lie where the text is painted. For right-aligned text it sits one pixel too far left, and for bottom-aligned text one pixel too high. This happens even when the box fits its text exactly. Centred text in a box larger than the text can be off by one pixel too, depending on odd and even sizes. The clickable area should follow the text as painted for each alignment. Painting itself must not move, and outlines of left- and top-aligned text should keep their position along those axes.

The position of the text inside its box is worked out twice, in two different ways. `paintAt` takes the space between the margins, finds the alignment point of that space with `alignPointX` and `alignPointY`, and hands this point to `draw` together with the alignment code. `getOutlineCoords` needs the top left corner of the same text, `e` and `k`, but gets it by passing the leftover space, such as `w - tw - mr - ml`, to the same two functions.

The two ways agree only when the functions are linear in the size, and they are not. For the right column `alignPointX` returns the width minus 1, because it names the last pixel inside the width. The leftover space is a difference of two widths, so that 1 should cancel out, yet the outline subtracts it once. The bottom row has the same problem with `alignPointY`. The result is always one pixel too far left or too high, whatever the sizes are.

Take a box with `g.left` 113, `g.top` 33, `g.width` 88 and `g.height` 68, all four margins 4, alignment 3, and a turned text whose bounding box is 80 by 60. Painting draws at x = 113 + 4 + 79 = 196 and y = 33 + 4 + 59 = 96. The text fits exactly, so its corner has to be (117, 37), right behind the margins. The present outline computes a leftover of 0 in both directions, gets -1 from each function, and ends up with `e` = 116 and `k` = 36. Subtracting the text's own alignment point from the drawing point gives 196 - 79 = 117 and 96 - 59 = 37.

Centring has a milder form of this, caused by integer division. With 100 pixels between the margins and a text 81 wide, the present outline uses 19 / 2 = 9. Painting aims at pixel 50, and the centre point of the text is 81 / 2 = 40, so the text starts at 10. With the subtraction of the two points the outline gives 10 as well. If both sizes have the same parity, or if the text fits exactly, the centred result does not change. For the left column and the top row both functions return 0, so nothing changes there either.

I could add 1 to `e` and `k` for the right column and the bottom row, but that leaves the centre case wrong and keeps two formulas that can drift apart again. I prefer to describe the space between the margins once, in a small `TextSpace` struct. It gives the drawing point, and it derives the corner of a text from that same point. `paintAt` and `getOutlineCoords` then both start from it, and the corner is by construction the one that belongs to the drawing point.

The struct can live in the unnamed namespace, so the class declaration stays as it is. The one awkward point is that `Geometry` is a private nested type, which a free function cannot name. A short function template that deduces the type avoids this, and I note the reason beside it. The sums stay in 64 bits, as they are in `paintAt` today, so large positions and sizes behave as before. `paintAt` still adds `dx` and `dy` itself and still saturates at the `draw` call, so it passes the same coordinates as now.

One assumption remains. `TTFText::draw` is declared to place the text by a keypad alignment code, and I take it that it uses the same point convention, with the last pixel for the right column and half the size for the centre. That is probably so, since a box that fits its text exactly would otherwise paint it off its margins, but it deserves a check against the text implementation.

A test should use an angle such as 45 degrees and a box without a fixed size, and compare outlines across alignments relative to the left and top edge of the box. Because the box fits the text exactly, these relative outlines should be identical for all nine codes, whereas today codes 3, 6 and 9 differ in x and codes 1, 2 and 3 differ in y. A second case should use a fixed size with an even space between the margins and an odd text width, centred.

@@ -2,7 +2,8 @@
  * Works out a text box whose unset settings are found by walking a chain of prototypes, normally
  * down to one shared root style. Painting and the position queries go through geometry, which
  * resolves the margins, lays the text out on the box's canvas and places the box by its anchor or
- * alignment point. The layout is cached per box, and setters drop the cache of their own box
+ * alignment point. Painting and the outline of turned text then share one placement of the text
+ * between the margins. The layout is cached per box, and setters drop the cache of their own box
  * alone, so prototype styles have to be set before the boxes reading them are first measured or
  * painted.
  */
@@ -26,6 +27,33 @@
 constexpr int kRootAlignment = 5;
 constexpr int kRootBackground = int(0xff000000u);
 constexpr int kNoLimit = 0x7fffffff;
+
+// The space the margins leave inside a box. The text is drawn at an alignment point of this space
+// with its own point of the same alignment on it. Its corner is therefore the difference of the
+// two points; the alignment point of the leftover space is not the same: for a text that just
+// fits, code 6 would turn the leftover width 0 into -1.
+struct TextSpace {
+    int64_t left, top, width, height;
+
+    // Where the text is drawn.
+    int64_t drawX(int alignment) const { return left + alignPointX(width, alignment); }
+    int64_t drawY(int alignment) const { return top + alignPointY(height, alignment); }
+
+    // The top left corner that a text of the given size has when drawn there.
+    int64_t textLeft(int textWidth, int alignment) const {
+        return drawX(alignment) - alignPointX(textWidth, alignment);
+    }
+    int64_t textTop(int textHeight, int alignment) const {
+        return drawY(alignment) - alignPointY(textHeight, alignment);
+    }
+};
+
+// A template because the box's Geometry is a private type, which cannot be named here.
+template <typename BoxGeometry>
+TextSpace textSpace(const BoxGeometry& g) {
+    return {g.left + g.m.left, g.top + g.m.top, g.width - g.m.left - g.m.right,
+            g.height - g.m.top - g.m.bottom};
+}
 }  // namespace
 
 TextBoxImpl2* TextBoxImpl2::rootStyle() { return root; }
@@ -341,8 +369,9 @@
     paintBackground(d, dx + g.left, dy + g.top, g.width, g.height);
     if (g.text == nullptr) return;
     const int a = getAlignment();
-    const int64_t tx = dx + g.left + g.m.left + alignPointX(g.width - g.m.left - g.m.right, a);
-    const int64_t ty = dy + g.top + g.m.top + alignPointY(g.height - g.m.top - g.m.bottom, a);
+    const TextSpace space = textSpace(g);
+    const int64_t tx = dx + space.drawX(a);
+    const int64_t ty = dy + space.drawY(a);
     g.text->draw(d, saturateToInt(tx), saturateToInt(ty), paintedFontColor(), a);
 }
 
@@ -378,9 +407,10 @@
     const double tw = t->getWidth(), th = t->getHeight(), lw = t->getLineWidth();
     const int al = getAlignment();
     // e and k are the top left corner of the upright rectangle around the turned text, without
-    // margins.
-    const double e = double(left) + ml + double(alignPointX(int64_t(w - tw - mr - ml), al));
-    const double k = double(top) + mt + double(alignPointY(int64_t(h - th - mb - mt), al));
+    // margins, at the place where paintAt draws the text.
+    const TextSpace space = textSpace(g);
+    const double e = double(space.textLeft(t->getWidth(), al));
+    const double k = double(space.textTop(t->getHeight(), al));
     // m and n are the horizontal and vertical reach of one line: width 100 at 30 degrees gives
     // about 87 and 50. Up to 90 degrees the upper edge runs from (0, n) to (m, 0) inside that
     // rectangle.
